The random comparisons with pugixml only go through the save record and the album, so XmlWriter is checked against pugixml only in the shapes those two documents have. Its header promises pugixml's form for any document. I want that promise tested beyond the records: elements nested and ordered freely, number elements beside elements that have children, documents finished with elements still open, empty values, values of several thousand bytes, and every byte value alone, first, in the middle and last in a value. A slip there could change players' files once a record gains a new part.

The tests hold XmlWriter to its form in two ways. A table of small cases gives the exact text by hand, and random records are then compared with pugixml. The album loop shows the second pattern: it draws an album from RandomRecords, calls ToXml, and asserts that the result equals ReferenceText of the same album. The save record is treated the same way, according to the comment at the top.

The weakness is in what those random records can vary. Their values are arbitrary, but their structure is fixed by ToXml. An album always has its photos in one place and its stamps in another, and the save record always nests levels, categories and unlocks in the same way. XmlWriter is therefore compared with pugixml on many values but in only two document shapes.

The class promises more than that. Its header says that the form is exactly the one pugixml's default formatting gives, and it offers Open, Close, Attribute and Element as general calls. If a later version of a record puts a number element after an element with children, or nests one level deeper, it relies on behaviour that the random comparison has never exercised.

I could add many more rows to the table, but each row's expected text is typed by hand, so the table only covers orders that somebody thinks of. I could also invent a third record type with its own reference function, but that would again have one fixed shape. What I need is a sequence of writer calls chosen at random, with pugixml giving the expected text for whatever sequence comes out.

So I want a small class, TwinDocument, that owns an XmlWriter and a pugixml document and applies each step to both. Open opens an element in the writer and appends a child in the tree, while Close closes the one and goes back to the parent in the other. The path of open nodes is a vector, so its size is also the number of open elements, root included. NewDocument and Saved already set up and render the pugixml side, so the declaration and the save settings stay the same as for the records.

The values need the same care as in the existing references. Floats go through FormatFloat and booleans through FormatBool on the pugixml side, since pugixml's own float conversion may print other digits. Text is assigned through c_str, so it ends at its first NUL, as the writer's header promises for its own values. TwinDocument takes text only as std::string. A literal passed to it would pick the bool overload, so I state that in a comment and pass std::string objects everywhere.

The random part belongs in RandomRecords, which already has the generators for text, numbers and booleans. Walk starts at the root, takes up to 59 steps, and at each step opens an element, closes the last one, or writes a number element. Opening is twice as likely as closing, so the walks tend to go deep. The root is never closed by a step, because a document has only one root and Finish has to close it.

Attributes need one restriction. The writer takes them only before an element's children, so Walk writes them immediately after Open, and for the root before the first step. There are at most four per element, taken in order from four distinct names, so no element gets the same attribute twice. Element names come from static arrays, which matters because the writer keeps the pointers of the open names until they are closed.

A walk stops wherever it happens to be, so many documents reach Finish with several elements open. I also want the test to prove that the walks leave the records' territory. By the element names in its header, the save record is seven elements deep at most, from XMLData down to Unlock. The test therefore records the largest depth at which a walk ends and expects more than seven. With a fixed seed and 300 walks that lean towards opening, that expectation is safe and would reveal a later change to Walk that made it shallow.

Bytes deserve a deterministic check as well. The section comment says that the random texts may hold any byte, but where a given byte falls is left to chance. I want each of the 256 values tried alone, first, in the middle and last. Take byte 7: the writer must give &#07; for the value alone, &#07;ab when it comes first, a&#07;b in the middle and ab&#07; at the end, and pugixml supplies the same expectation. For byte 0 the four values become empty, empty, a and ab, because the value is cut at the NUL.

Length is a separate matter. A long value made of random bytes would usually be cut early by a NUL, so it would be a poor test of length. Instead I build one value from every byte except NUL, each repeated 20 times, which makes 5100 bytes before escaping. That is far beyond the 256 bytes that the writer's constructor reserves by default, so the text has to grow while escapes are being written.

Two cases still deserve a hand-written text, because pugixml agreeing with the writer says nothing about what the form actually is. The table has a value cut from ab, NUL, cd to ab, but next to it there is no value that is empty to begin with or becomes empty through the cut. The new case writes an empty text as E and a text starting with NUL as Z, and expects <R E="" Z="" />, so an empty value keeps its attribute.

The other case pins the return from a nested element. With A holding B, B holding a number element 1, then a 2 in A and a 3 in the root, the 1 is indented by six spaces, the 2 by four and the 3 by two, and each closing tag stands at its own element's indentation. If the writer lost count after a Close, this case would show the wrong line directly, which is easier to read than a difference in a random document.

All of this only adds checks. The existing cases and both record tests keep their expectations, and they keep their draws too, because the walks use a generator of their own with its own seed. The comment at the top and the one over the pugixml section describe comparisons of records only, so both have to mention the free documents too. The includes gain the vector and utility headers for the node path and std::move. A failure names the walk number or the byte, which is enough to repeat it.

@@ -1,7 +1,9 @@
 /*
  * Holds XmlWriter to an exact text form, first through small hand-written cases, then by comparing
- * ToXml of XMLData and XMLAlbum with a pugixml document built from the same record. RandomRecords
- * fills records with edge values and arbitrary bytes, ReferenceText turns one into a pugixml tree,
+ * ToXml of XMLData and XMLAlbum with a pugixml document built from the same record, and last by
+ * comparing documents of free shape, which TwinDocument makes with XmlWriter and pugixml at once.
+ * RandomRecords fills records with edge values and arbitrary bytes and walks a TwinDocument through
+ * random steps, ReferenceText turns a record into a pugixml tree,
  * and Saved renders that tree to a string. A field added to either record has to be added to its
  * ToXml, its ReferenceText and the generator together, in the same position in the file.
  */
@@ -15,6 +17,8 @@
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/XMLAlbum.h"
 #include "game/data/XMLData.h"
@@ -77,6 +81,23 @@
      [](XmlWriter& _w) { _w.Attribute("V", "a&b<c>d\"e'f\tg\nh\x01\x1f" "\xc3\xa9"); },
      "<R V=\"a&amp;b&lt;c>d&quot;e'f&#09;g&#10;h&#01;&#31;\xc3\xa9\" />\n"},
     {"a value ends at a NUL", [](XmlWriter& _w) { _w.Attribute("V", std::string("ab\0cd", 5)); }, "<R V=\"ab\" />\n"},
+    {"an empty value keeps its attribute, also when the NUL comes first",
+     [](XmlWriter& _w) {
+       _w.Attribute("E", "");
+       _w.Attribute("Z", std::string("\0ab", 3));
+     },
+     "<R E=\"\" Z=\"\" />\n"},
+    {"what follows a closed element goes back to the indentation of its parent",
+     [](XmlWriter& _w) {
+       _w.Open("A");
+       _w.Open("B");
+       _w.Element("N", 1);
+       _w.Close();
+       _w.Element("N", 2);
+       _w.Close();
+       _w.Element("N", 3);
+     },
+     "<R>\n  <A>\n    <B>\n      <N>1</N>\n    </B>\n    <N>2</N>\n  </A>\n  <N>3</N>\n</R>\n"},
 };
 
 TEST(XmlWriter, WritesTheDeclarationIndentationAndEscapesOfTheDocuments) {
@@ -91,7 +112,9 @@
 //
 // Earlier versions built a pugixml document from the record and saved it with pugixml's default
 // formatting; players' files are in that form. The references below do exactly that, and random
-// records (any byte in the texts, any number) must come out identical.
+// records (any byte in the texts, any number) must come out identical. The records have only two
+// shapes between them, so documents that follow neither are compared as well: elements nested and
+// ordered at random, and every byte at each place in a value.
 
 class StringWriter : public pugi::xml_writer {
  public:
@@ -175,6 +198,56 @@
   return Saved(doc);
 }
 
+// One document made twice: each step goes to an XmlWriter and to a pugixml tree alike, so the two
+// texts must be equal whatever the steps were. Element names have to outlive the document, since
+// the writer keeps their pointers. Attributes come before the children of their element.
+class TwinDocument {
+ public:
+  TwinDocument() : writer("R") { path.push_back(NewDocument(doc, "R")); }
+
+  void Open(const char* _name) {
+    writer.Open(_name);
+    path.push_back(path.back().append_child(_name));
+  }
+  // Not for the root, which Written closes.
+  void Close() {
+    writer.Close();
+    path.pop_back();
+  }
+  void Element(const char* _name, int _value) {
+    writer.Element(_name, _value);
+    path.back().append_child(_name).text() = _value;
+  }
+  // Takes text as std::string only; a string literal would go to the bool overload.
+  void Attribute(const char* _name, const std::string& _value) {
+    writer.Attribute(_name, _value);
+    path.back().append_attribute(_name) = _value.c_str();
+  }
+  void Attribute(const char* _name, int _value) {
+    writer.Attribute(_name, _value);
+    path.back().append_attribute(_name) = _value;
+  }
+  void Attribute(const char* _name, float _value) {
+    writer.Attribute(_name, _value);
+    path.back().append_attribute(_name) = XmlValues::FormatFloat(_value).c_str();
+  }
+  void Attribute(const char* _name, bool _value) {
+    writer.Attribute(_name, _value);
+    path.back().append_attribute(_name) = XmlValues::FormatBool(_value);
+  }
+
+  // The number of elements open now, the root included.
+  size_t Depth() const { return path.size(); }
+  // Finishes the writer, so it is called once and after the last step.
+  std::string Written() { return std::move(writer).Finish(); }
+  std::string Reference() const { return Saved(doc); }
+
+ private:
+  XmlWriter writer;
+  pugi::xml_document doc;
+  std::vector<pugi::xml_node> path;  // the open elements, the root first
+};
+
 class RandomRecords {
  public:
   explicit RandomRecords(unsigned _seed) : random(_seed) {}
@@ -255,7 +328,44 @@
     return album;
   }
 
+  // Takes up to 59 steps from the root. Opening is twice as likely as closing, so walks tend to go
+  // deep, and a walk ends wherever it is, leaving the open elements to Finish.
+  void Walk(TwinDocument& _doc) {
+    static const char* const NAMES[] = {"A", "Stamp", "LongerElementName"};
+    Attributes(_doc);
+    for (size_t step = Below(60); step > 0; --step) {
+      const char* name = NAMES[Below(3)];
+      switch (Below(4)) {
+        case 0:
+        case 1:
+          _doc.Open(name);
+          Attributes(_doc);
+          break;
+        case 2:
+          if (_doc.Depth() > 1) _doc.Close();
+          break;
+        default:
+          _doc.Element(name, Int());
+          break;
+      }
+    }
+  }
+
  private:
+  // Gives the element opened last up to four attributes, each of any kind and with its own name.
+  void Attributes(TwinDocument& _doc) {
+    static const char* const NAMES[] = {"K", "Name", "Value", "Last"};
+    const size_t count = Below(5);
+    for (size_t a = 0; a < count; ++a) {
+      switch (Below(4)) {
+        case 0: _doc.Attribute(NAMES[a], Text()); break;
+        case 1: _doc.Attribute(NAMES[a], Int()); break;
+        case 2: _doc.Attribute(NAMES[a], Float()); break;
+        default: _doc.Attribute(NAMES[a], Bool()); break;
+      }
+    }
+  }
+
   std::mt19937 random;
 };
 
@@ -280,4 +390,35 @@
   }
 }
 
+TEST(XmlWriter, EveryByteIsWrittenAsPugixmlWritesItWhereverItStands) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    TwinDocument d;
+    d.Attribute("Alone", std::string(1, c));
+    d.Attribute("First", c + std::string("ab"));
+    d.Attribute("Middle", std::string("a") + c + "b");
+    d.Attribute("Last", std::string("ab") + c);
+    EXPECT_EQ(d.Written(), d.Reference()) << "byte " << b;
+    // Without the NUL, which would end the long value at once.
+    if (b != 0) all.append(20, c);
+  }
+  TwinDocument d;
+  d.Attribute("Long", all);
+  EXPECT_EQ(d.Written(), d.Reference()) << "a value of " << all.size() << " bytes";
+}
+
+TEST(XmlWriter, DocumentsOfAnyShapeAreWrittenAsPugixmlWritesThem) {
+  RandomRecords records(11);
+  size_t deepest = 0;
+  for (int i = 0; i < 300; ++i) {
+    TwinDocument d;
+    records.Walk(d);
+    if (d.Depth() > deepest) deepest = d.Depth();
+    ASSERT_EQ(d.Written(), d.Reference()) << "walk " << i;
+  }
+  // The save file is seven elements deep at most, from XMLData to Unlock; the walks must go beyond.
+  EXPECT_GT(deepest, 7u);
+}
+
 }  // namespace
